When a knob test fails, the report is hard to use. The host's gesture messages are dumped as raw bytes. Several checks inside the per-knob loops do not say which knob, program or kind of reset was running, and a knob missing from the view crashes the run. Failures should show the gesture messages readably and mark where they depart from what was expected. They should name the case being run and report a missing knob as an ordinary failure. The reset test should also say so when the wheel never moved the knob off the program's value. Existing checks stay as strict.

These tests compare what the host hears with an expected gesture, and they do it well when they pass. The trouble is what they say when they fail. Comparing `scene.effect.hostMessages` with `scene.gesture(...)` through `EXPECT_EQ` leaves the printing to GoogleTest, and `HostMessage` declares an equality operator but no stream operator. GoogleTest then falls back to a dump of each object's bytes, so the reader has to decode an opcode, an index and a float by hand.

A second weakness is context. In the wheel and Shift-drag tests, the gesture comparison ends with `<< place.label`, but the comparison of `indexesWritten()` right after it does not. Neither does the size check after the press elsewhere. Each test goes through every entry of `layout::knobs`, so a failure there gives a line number and no knob. The reset test is worse off, because it also loops over programs and alternates between a double click and a Control click.

The third weakness is the pointer from `knobForParameter`. The controller documents it as null for a switch or an index out of range, and the tests dereference it at once through `knob->step()` or `*`. If a control were ever missing, the whole test program would crash instead of reporting one failed test. `ASSERT_NE(knob, nullptr)` turns that into a normal failure, and stopping the test there loses nothing, since the next line could not run anyway.

For the messages, the obvious fix is a `PrintTo` or `operator<<` for `HostMessage`. I do not want it in this file. The struct belongs to a shared test header, and other test sources probably compare the same type. A printer known in only one source file would make the same GoogleTest templates differ between translation units, which breaks the one-definition rule. The header would be the right home for it, but this change stays within one file.

So I write an `inWords` function in the anonymous namespace, where it cannot clash with anything. It names begin, automate and end, and any other opcode appears as its number, because the shared record also keeps window-size requests. It then gives the parameter's index, its panel name from `readout::readoutOf`, and the value. An index that is no parameter gets empty parentheses, which is acceptable in a failure text.

The value needs care. A default stream prints six significant digits, and two neighbouring floats could then look identical in a report that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The price is that 0.51f appears as 0.50999999, and I accept that because these tests compare floats exactly.

On top of this I put `heardExactly`, which returns a `testing::AssertionResult`. Its verdict is still `heard == expected` on the whole vectors, so the check is as strict as before. Comparing two rendered strings with `EXPECT_EQ` would be shorter, but the result would then rest on formatting, and I prefer the text to serve only the failure. When the vectors differ, it walks to the end of the longer one and marks each line whose text differs from the expected one.

Take a knob that starts at step 50 with three notches. The direction is -1, so the expected values are those of steps 49, 48 and 47. Suppose the end message never comes. The present comparison prints four byte dumps against five. The new report says the host heard 4 messages and 5 were expected, lists the begin and the three values, and finishes with line 5 as "no message", followed by "<- expected end", the parameter and value 0.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< place.label` to every check. It covers every check in its scope, including ones added later, and the explicit labels on the gesture comparisons become redundant. For program 5 and a parameter with an even index, the trace reads as the knob's label followed by "in program 5, reset by a double click". Today the comparison of `getParameter` with the factory value prints just two numbers for the same case.

That trace needs `doubleClick` earlier than it is computed now, so its definition moves up. It depends only on the parameter's index, so the order does not matter. The factory value moves up as well, because I want it for a check before the reset: after the wheel has turned, the knob's step must differ from `knobStepFor(factory)`. The comment there already says that the knob is taken away from the program's value, but nothing verifies it.

That precondition holds today. The fresh view shows the program's value, and the wheel turns by 3 or -3 toward the middle, so the step cannot remain the same. It matters because, if the wheel stopped working, the checks of the parameter and the step at the end would pass on a knob that never moved. Only the gesture comparison might object, and it would point at the reset instead of the wheel. An `ASSERT_NE` with its own sentence puts the blame in the right place.

The press that ends the wheel's gesture has two checks: the count is 3, and the last message is an end. I keep both exactly and add the messages in words. A count of 2 currently says nothing about which message is missing, whereas the list shows it directly. I considered pinning the middle value too, but that depends on how the wheel steps back, which would still have to be checked, and it is not needed for a clearer report.

In the Shift-drag loop the readout is compared after every 6.5 points, so I add the distance moved to that message. The check after the 5000 ms hold gets its own sentence, since "not equal to an empty string" explains little. In the pointer test both knobs of a pair are now asserted before use, and the trace names both. The check before the move also says whether the wheel had just turned the knob, because the two cases fail for different reasons.

No separate test is needed for the helpers, as `heardExactly` runs in every comparison with `scene.gesture(...)` and its verdict is plain vector equality, while `inWords` runs only when a check fails. What should be checked by hand is the text itself, by temporarily giving one comparison a wrong expected value, a short list and a long one. The new standard includes are for what the helpers use directly: `std::max`, the float limits, the string stream, strings and vectors.

@@ -3,7 +3,12 @@
 // between; and the readout of the knob shows while it moves and for a second after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlValues.h"
 #include "EditorScene.h"
@@ -47,6 +52,56 @@
     }
 };
 
+// A gesture message in words, for a failure to show: the test framework by itself prints the
+// record as raw bytes. The value has every digit needed to tell two floats apart.
+std::string inWords(const HostMessage& message) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    switch (message.opcode) {
+        case audioMasterBeginEdit:
+            text << "begin";
+            break;
+        case audioMasterAutomate:
+            text << "automate";
+            break;
+        case audioMasterEndEdit:
+            text << "end";
+            break;
+        default:
+            text << "opcode " << message.opcode;
+            break;
+    }
+    text << ", parameter " << message.index << " ("
+         << readout::readoutOf(message.index, 0.0f, std::nullopt).name << "), value "
+         << message.value;
+    return text.str();
+}
+
+// The messages in words, each on a line of its own.
+std::string inWords(const std::vector<HostMessage>& messages) {
+    if (messages.empty()) return " no message";
+    std::string text;
+    for (const HostMessage& message : messages) text += "\n  " + inWords(message);
+    return text;
+}
+
+// Whether the host heard exactly the messages `expected`. A failure lists what it heard, and
+// beside each message that differs the one expected in its place.
+testing::AssertionResult heardExactly(const std::vector<HostMessage>& heard,
+                                      const std::vector<HostMessage>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the host heard " << heard.size() << " messages, expected " << expected.size()
+            << ":";
+    for (std::size_t k = 0; k < std::max(heard.size(), expected.size()); ++k) {
+        const std::string was = k < heard.size() ? inWords(heard[k]) : "no message";
+        const std::string wanted = k < expected.size() ? inWords(expected[k]) : "no message";
+        failure << "\n  " << k + 1 << ": " << was;
+        if (was != wanted) failure << "  <- expected " << wanted;
+    }
+    return failure;
+}
+
 // Three steps from `step` toward the middle of the travel, as the knob sends them.
 std::vector<float> threeStepsFrom(std::int32_t step, int direction) {
     const std::int32_t from = std::min(step, 99);
@@ -59,8 +114,10 @@
 
 TEST(KnobMoves, WheelNotchesAreOneGestureThatEndsWhenTheWheelRestsOrAtTheNextPress) {
     for (const layout::Control& place : layout::knobs) {
+        SCOPED_TRACE(testing::Message() << place.label);
         MovesScene scene;
         Knob* knob = scene.controller().knobForParameter(place.parameter);
+        ASSERT_NE(knob, nullptr);
         const int direction = knob->step() < 50 ? 1 : -1;
         const std::vector<float> expected = threeStepsFrom(knob->step(), direction);
         const std::string name = readout::readoutOf(place.parameter, 0.0f, std::nullopt).name;
@@ -70,8 +127,8 @@
         }
         EXPECT_EQ(scene.readoutName(), name);
         scene.wait(milliseconds(450));  // at rest for half a second: the gesture ends
-        EXPECT_EQ(scene.effect.hostMessages, scene.gesture(place.parameter, expected))
-            << place.label;
+        EXPECT_TRUE(
+            heardExactly(scene.effect.hostMessages, scene.gesture(place.parameter, expected)));
         EXPECT_EQ(scene.effect.indexesWritten(), std::vector<VstInt32>(3, place.parameter));
         scene.wait(milliseconds(600));  // a second after the last notch, the readout goes
         EXPECT_EQ(scene.readoutName(), "");
@@ -80,16 +137,22 @@
         scene.effect.hostMessages.clear();
         scene.surface->wheelTurned(MainViewScene::centreOf(*knob), -direction);
         scene.surface->mouseDown({5, 5});
-        ASSERT_EQ(scene.effect.hostMessages.size(), 3u);
-        EXPECT_EQ(scene.effect.hostMessages.back(),
-                  (HostMessage{audioMasterEndEdit, place.parameter, 0.0f}));
+        ASSERT_EQ(scene.effect.hostMessages.size(), 3u)
+            << "after a notch and a press elsewhere the host heard:"
+            << inWords(scene.effect.hostMessages);
+        const HostMessage& last = scene.effect.hostMessages.back();
+        EXPECT_EQ(last, (HostMessage{audioMasterEndEdit, place.parameter, 0.0f}))
+            << "the press elsewhere did not end the gesture; the last message is: "
+            << inWords(last);
     }
 }
 
 TEST(KnobMoves, AShiftDragMovesAStepPerEightPointsAsOneGestureWithItsReadoutShowing) {
     for (const layout::Control& place : layout::knobs) {
+        SCOPED_TRACE(testing::Message() << place.label);
         MovesScene scene;
         Knob* knob = scene.controller().knobForParameter(place.parameter);
+        ASSERT_NE(knob, nullptr);
         const int direction = knob->step() < 50 ? 1 : -1;
         const std::vector<float> expected = threeStepsFrom(knob->step(), direction);
         const ui::Point at = MainViewScene::centreOf(*knob);
@@ -98,13 +161,14 @@
         for (double moved = 6.5; moved <= 26.0; moved += 6.5) {
             scene.surface->mouseDragged({at.x, at.y + direction * moved}, ui::ModifierShift);
             EXPECT_EQ(scene.readoutName(),
-                      readout::readoutOf(place.parameter, 0.0f, std::nullopt).name);
+                      readout::readoutOf(place.parameter, 0.0f, std::nullopt).name)
+                << "after a drag of " << moved << " points";
         }
         scene.wait(milliseconds(5000));  // held: the readout stays however long
-        EXPECT_NE(scene.readoutName(), "");
+        EXPECT_NE(scene.readoutName(), "") << "the readout went while the knob was still held";
         scene.surface->mouseUp({at.x, at.y + direction * 26.0});
-        EXPECT_EQ(scene.effect.hostMessages, scene.gesture(place.parameter, expected))
-            << place.label;
+        EXPECT_TRUE(
+            heardExactly(scene.effect.hostMessages, scene.gesture(place.parameter, expected)));
         EXPECT_EQ(scene.effect.indexesWritten(), std::vector<VstInt32>(3, place.parameter));
     }
 }
@@ -114,14 +178,22 @@
         for (const layout::Control& place : layout::knobs) {
             MovesScene scene;
             scene.rebuildAt(program);
+            const bool doubleClick = place.parameter % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << place.label << " in program " << program << ", reset by a "
+                         << (doubleClick ? "double click" : "Control click"));
             Knob* knob = scene.controller().knobForParameter(place.parameter);
+            ASSERT_NE(knob, nullptr);
+            const float factory =
+                parameter_fields::load(kFactoryPrograms[program].values, place.parameter);
             // Away from the program's value first, by the wheel.
             scene.surface->wheelTurned(MainViewScene::centreOf(*knob), knob->step() < 50 ? 3 : -3);
             scene.wait(milliseconds(600));
+            ASSERT_NE(knob->step(), control_values::knobStepFor(factory))
+                << "the wheel left the knob on the program's value: nothing to reset";
             scene.effect.hostMessages.clear();
             scene.effect.writes.clear();
 
-            const bool doubleClick = place.parameter % 2 == 0;
             const ui::Point at = MainViewScene::centreOf(*knob);
             scene.surface->mouseDown(at, 1);
             scene.surface->mouseUp(at);
@@ -130,10 +202,8 @@
             scene.surface->mouseDragged({at.x, at.y + 40.0});  // the reset's press turns nothing
             scene.surface->mouseUp({at.x, at.y + 40.0});
 
-            const float factory =
-                parameter_fields::load(kFactoryPrograms[program].values, place.parameter);
-            EXPECT_EQ(scene.effect.hostMessages, scene.gesture(place.parameter, {factory}))
-                << place.label << " in program " << program;
+            EXPECT_TRUE(heardExactly(scene.effect.hostMessages,
+                                     scene.gesture(place.parameter, {factory})));
             EXPECT_EQ(scene.effect.getParameter(place.parameter), factory);
             EXPECT_EQ(knob->step(), control_values::knobStepFor(factory));
         }
@@ -150,8 +220,14 @@
         return readout::readoutOf(parameter, 0.0f, std::nullopt).name;
     };
     for (std::size_t k = 0; k + 1 < layout::knobs.size(); ++k) {
-        const Knob& from = *scene.controller().knobForParameter(layout::knobs[k].parameter);
+        SCOPED_TRACE(testing::Message() << "from " << layout::knobs[k].label << " to "
+                                        << layout::knobs[k + 1].label);
         const int to = layout::knobs[k + 1].parameter;
+        const Knob* fromKnob = scene.controller().knobForParameter(layout::knobs[k].parameter);
+        const Knob* toKnob = scene.controller().knobForParameter(to);
+        ASSERT_NE(fromKnob, nullptr);
+        ASSERT_NE(toKnob, nullptr);
+        const Knob& from = *fromKnob;
         scene.surface->mouseMoved(MainViewScene::centreOf(from));
         scene.wait(milliseconds(300));
         if (k % 2 == 1) {
@@ -159,11 +235,12 @@
             scene.surface->wheelTurned(MainViewScene::centreOf(from), 1);
             scene.wait(milliseconds(100));
         }
-        ASSERT_EQ(scene.readoutName(), nameOf(from.parameter()));
-        scene.surface->mouseMoved(
-            MainViewScene::centreOf(*scene.controller().knobForParameter(to)));
+        ASSERT_EQ(scene.readoutName(), nameOf(from.parameter()))
+            << "before the move, the first knob "
+            << (k % 2 == 1 ? "just turned by the wheel" : "only pointed at");
+        scene.surface->mouseMoved(MainViewScene::centreOf(*toKnob));
         scene.wait(displayCycle);
-        EXPECT_EQ(scene.readoutName(), nameOf(to)) << "from " << layout::knobs[k].label;
+        EXPECT_EQ(scene.readoutName(), nameOf(to)) << "one display cycle after the move";
     }
     scene.surface->mouseMoved({5, 5});
     scene.wait(milliseconds(900));
